The reader of a suite's config.xml states the rules for an element's attributes in several places. The allowed names stand in one list, each is then fetched by repeating its name, and whether it may be empty or absent is decided separately by hand. A name that is allowed but never fetched would be ignored silently, and nothing says that a variable's value may be left out. For cases, settings, applications and variables, each attribute should be declared once, together with its requirement and destination. Accepted files, resulting values, messages and their order must stay the same.

The rules for the attributes of one element are currently spread over three mechanisms. `checkAttributes` takes a `QStringList` of allowed names and refuses anything else. `attribute` fetches one value by name and refuses an empty one. Whatever does not fit these two is written out by hand with `m_xml.attributes()`. Each of the element readers combines these pieces in its own way.

The setting shows the awkwardness best. The name "value" appears in the allowed list, in the `hasAttribute` test, in the message text and in the final `value` call. All four have to agree, and the compiler checks none of them. The message even spells out `<setting>` by hand, although `attribute` already builds the same sentence from the current element's name and the attribute's name.

The cause is that a list of names carries too little information. It says that an attribute may occur, but not whether it must occur, nor where its value goes. If somebody adds an optional attribute to the list and forgets to fetch it, the file is accepted and the attribute has no effect. If somebody fetches it and forgets the list, every file that uses it is refused. Neither mistake is visible at the place where it is made.

The variable shows a quieter gap. Its value is fetched without any presence test, so `<variable name="A"/>` passes, while a setting without a value is refused. That difference may well be deliberate, but the present code does not state it. A reader has to notice that a check is absent. I want the leniency to be written down, not changed.

The file already has the right pattern for child elements: `readChildren` takes a table of `Child` entries, each with a name and what to do with it. I give attributes the same treatment. An `Attribute` entry holds the name, a `Need` and a pointer to the `QString` that receives the value. `readAttributes` takes a table of these entries, so one line declares everything about one attribute.

There are exactly three requirements in use, so `Need` has three values. `Text` means present and not empty, as for the names and for an application's path. `Presence` means present but perhaps empty, as for a setting's value. `Nothing` means that the attribute may be left out, as for the hook and for a variable's value. Two booleans would also work, but they would allow a combination without meaning, and they would be hard to read in a table.

I considered using a callback per attribute, as `Child` does. That would be more general than necessary, because every attribute here simply ends up in a string. A pointer is shorter and makes the destination obvious. The pointers refer to locals or to members of locals in the calling function, and `readAttributes` uses them only during the call, so lifetime is not a concern. The check of the hook against `Launcher::find` stays in `readApplication`, since it concerns the value and not the attribute's presence.

The order of the checks matters, because `giveUp` should keep only the first error. Today the unknown attributes are checked first, and the required ones follow in the order in which they are fetched. `readAttributes` therefore calls `checkAttributes` over all attributes before it looks at any entry, and then goes through the table in order. The application's table lists the name before the path, as the present calls do. With both missing, the message still concerns the name.

I keep `checkAttributes` as a separate function and change only its parameter to the table type. Elements that take no attributes probably call it with an empty list, and `{}` converts to an empty vector just as it converts to an empty `QStringList`. The comparison still uses the qualified name, so a prefixed attribute such as "x:name" remains unknown. A small loop over the entries replaces `contains`, which needs no further header.

Take `<setting name="speed"/>` as an example. Today the allowed list accepts "name", `attribute` returns "speed", `hasAttribute` is false for "value", and the text is `<setting> needs the attribute "value"`. With the table, the first entry stores "speed". The second has `Need::Presence`, finds no attribute, and builds the same text from the element name `setting` and the attribute name `value`. With `value=""`, both versions accept the element and store an empty value.

Take `<application name="editor" hook="none"/>` as a second example. At present the name becomes "editor", the path is empty, and `attribute` raises `<application> needs the attribute "path"`. The new table gives "editor" for the first entry and the same error for the second. It still goes on to store "none" for the hook. Continuing after an error is harmless, as it is now: the values are stored, but the failure is what comes back in the end.

One detail of the variable needs care. In the program's environment type, a null text means that the variable is taken out, which is not the same as setting it to an empty text. I must therefore not normalize a missing value to something like an empty literal. `readAttributes` assigns the result of the same `value(...).toString()` expression that the lambda uses now, so whatever distinction the XML reader makes between an absent and an empty attribute reaches the environment as before.

The other checks keep their places relative to the attributes. For a variable, the test for "=" still comes after the name has been read and before `checkUnique`, so `<variable name="A=B"/>` is refused with the same sentence about the name. For a case, the line number is still taken after the name, while the reader stands on the start element. For an application, the hook is still resolved before the repeated name is checked.

Tests should pin down behaviour and not the tables, since this is a restructuring. Useful cases are a setting without a value and one with an empty value, an application with neither name nor path, and an element with both an unknown attribute and a missing one, where the unknown one must be reported. A variable without a value should still parse. The texts and line numbers should be compared in full, because the generic message now also serves the setting's value.

@@ -40,11 +40,26 @@
         std::function<void()> read;
     };
 
+    // What the file has to say for an attribute.
+    enum class Need {
+        Text,      // it must be there and not be empty
+        Presence,  // it must be there, but may be empty
+        Nothing    // it may be left out
+    };
+
+    // One allowed attribute. `value` is where its value goes, which is empty when the attribute is
+    // left out.
+    struct Attribute {
+        const char* name;
+        Need need;
+        QString* value;
+    };
+
     void giveUp(const QString& message);
     void readDocument();
     void readChildren(const std::vector<Child>& children);
-    QString attribute(const char* name);
-    void checkAttributes(const QStringList& known);
+    void readAttributes(const std::vector<Attribute>& known);
+    void checkAttributes(const std::vector<Attribute>& known);
     void checkUnique(QSet<QString>& names, const QString& name, const char* what);
     QString readText();
 
@@ -151,23 +166,36 @@
     }
 }
 
-/// The value of an attribute that must be there and not be empty.
-QString SuiteConfigReader::attribute(const char* name) {
-    // A missing attribute and an empty one are treated the same.
-    const QString value = m_xml.attributes().value(QLatin1String(name)).toString();
-    if (value.isEmpty()) {
-        giveUp(QStringLiteral("<%1> needs the attribute \"%2\"")
-                   .arg(m_xml.name(), QLatin1String(name)));
-    }
-    // After an error the empty value is still returned; whatever is built from it is dropped,
-    // since read() returns the failure.
-    return value;
-}
-
-void SuiteConfigReader::checkAttributes(const QStringList& known) {
+/// Checks the attributes of the current start element against the table and stores their values.
+void SuiteConfigReader::readAttributes(const std::vector<Attribute>& known) {
+    // An unknown attribute is reported before a missing one; of several missing ones, the first in
+    // the table is reported.
+    checkAttributes(known);
+    const QXmlStreamAttributes present = m_xml.attributes();
+    for (const Attribute& entry : known) {
+        const QLatin1String name(entry.name);
+        // After an error the values are still stored; whatever is built from them is dropped,
+        // since read() returns the failure.
+        *entry.value = present.value(name).toString();
+        // Where text is needed, a missing attribute and an empty one are treated the same.
+        const bool lacksText = entry.need == Need::Text && entry.value->isEmpty();
+        const bool isAbsent = entry.need == Need::Presence && !present.hasAttribute(name);
+        if (lacksText || isAbsent)
+            giveUp(QStringLiteral("<%1> needs the attribute \"%2\"").arg(m_xml.name(), name));
+    }
+}
+
+/// Refuses every attribute of the current start element that is not in the table.
+void SuiteConfigReader::checkAttributes(const std::vector<Attribute>& known) {
     for (const QXmlStreamAttribute& attribute : m_xml.attributes()) {
         // Compared by qualified name, so a prefixed attribute such as "x:name" is unknown.
-        if (!known.contains(attribute.qualifiedName().toString())) {
+        const QString name = attribute.qualifiedName().toString();
+        bool isKnown = false;
+        for (const Attribute& entry : known) {
+            if (name == QLatin1String(entry.name))
+                isKnown = true;
+        }
+        if (!isKnown) {
             giveUp(QStringLiteral("unknown attribute \"%1\" of <%2>")
                        .arg(attribute.qualifiedName(), m_xml.name()));
         }
@@ -200,9 +228,8 @@
 }
 
 void SuiteConfigReader::readCase() {
-    checkAttributes({QStringLiteral("name")});
     SuiteConfig::ListedCase listed;
-    listed.name = attribute("name");
+    readAttributes({{"name", Need::Text, &listed.name}});
     // The line of the <case> start tag; applyOrder names it when the suite has no such case.
     listed.line = static_cast<int>(m_xml.lineNumber());
     checkUnique(m_caseNames, listed.name, "case");
@@ -211,26 +238,27 @@
 }
 
 void SuiteConfigReader::readSetting() {
-    checkAttributes({QStringLiteral("name"), QStringLiteral("value")});
     SuiteConfig::Setting setting;
-    setting.name = attribute("name");
-    // Unlike the name, a value may be empty, but it must be present.
-    if (!m_xml.attributes().hasAttribute(QLatin1String("value")))
-        giveUp(QStringLiteral("<setting> needs the attribute \"value\""));
-    setting.value = m_xml.attributes().value(QLatin1String("value")).toString();
+    readAttributes({
+        {"name", Need::Text, &setting.name},
+        // Unlike the name, a value may be empty, but it must be present.
+        {"value", Need::Presence, &setting.value},
+    });
     checkUnique(m_settingNames, setting.name, "setting");
     m_config.settings.append(setting);
     readChildren({});
 }
 
 void SuiteConfigReader::readApplication() {
-    checkAttributes({QStringLiteral("name"), QStringLiteral("path"), QStringLiteral("hook")});
     ConfiguredApplication application;
-    application.name = attribute("name");
-    application.path = attribute("path");
+    QString hook;
+    readAttributes({
+        {"name", Need::Text, &application.name},
+        {"path", Need::Text, &application.path},
+        {"hook", Need::Nothing, &hook},
+    });
     // The hook is optional. When Launcher::find returns nothing for an empty hook, the application
     // keeps its default launcher; a non-empty unknown hook is an error.
-    const QString hook = m_xml.attributes().value(QLatin1String("hook")).toString();
     if (const Launcher* const launcher = Launcher::find(hook))
         application.launcher = launcher;
     else if (!hook.isEmpty())
@@ -253,14 +281,18 @@
          }},
         {"variable",
          [&] {
-             checkAttributes({QStringLiteral("name"), QStringLiteral("value")});
-             const QString name = attribute("name");
+             QString name;
+             QString value;
+             readAttributes({
+                 {"name", Need::Text, &name},
+                 // Unlike a setting's value, this one may be left out.
+                 {"value", Need::Nothing, &value},
+             });
              // "=" would split the name from the value in a NAME=VALUE environment entry.
              if (name.contains(QLatin1Char('=')))
                  giveUp(QStringLiteral("a variable's name can't hold \"=\": '%1'").arg(name));
              checkUnique(variableNames, name, "variable");
-             application.environment.append(
-                 {name, m_xml.attributes().value(QLatin1String("value")).toString()});
+             application.environment.append({name, value});
              readChildren({});
          }},
     });
